When an exception stops a packet-log replay part-way, the replay returns without finishing its ticks or fight saves, so the live save task can save the replayed fights again. Finish both steps even then, and report an exception from either step as a failed replay.

`replay_file` treats two kinds of failure differently. When `replay_packet_log` returns an error, control falls through to `ticks.finish()` and `saves.finish()`, and the error is returned after them. When it throws, the `catch` block returns at once and both calls are skipped. `ReplayFightSaves` ends with one more save pass and then marks every entity saved, so that the live task does not save a replayed fight again. Skipping `saves.finish()` loses that marking, and skipping `ticks.finish()` leaves the view the ticks owe unbuilt.

The smallest step is to store the failure in `result` instead of returning it, so that the thrown case takes the same path as the returned one. That alone is not enough. The ticks and the fight saves run while the log is read, so the exception probably comes from one of them, and the matching `finish()` may well throw again. I therefore run each `finish()` through a small local lambda, `run_step`, which catches `std::exception`. A throw from `ticks.finish()` then no longer prevents `saves.finish()`. One `try` around both calls would be shorter, but it would skip the saves in exactly that case.

`run_step` writes to `result` only while `result` still holds a success, so the first failure is the one answered. Suppose the replay throws a `std::runtime_error` with the text "bad table". Today the answer is "Replay task failed: bad table" and neither `finish()` runs. With the new lines the answer is the same text, but both have been called first. If `ticks.finish()` then throws "no view", the answer is still about "bad table". Now suppose the log replays cleanly and `saves.finish()` throws "disk". Today that exception leaves the function, while the new lines answer "Replay task failed: disk".

A replay without exceptions calls the two steps in the same order as before, and `result` is left alone. The existing `if (!result)` check after them returns the stored failure, so no other exit is needed. A test should make a tick or a save pass throw during a replay, then check that the answer carries the exception's text and that the entities are marked saved afterwards. A second case should let `saves.finish()` throw after a clean read and expect a failed result instead of an exception.

@@ -295,6 +295,15 @@
     std::shared_ptr<i18n::SkillNameTable> skills;
     if (state->language_tables) skills = state->language_tables->skill_names;
     Result<std::string> result = fail(std::string("Replay task failed"));
+    // A closing step that throws does not keep the next from running; the
+    // first failure is the one answered.
+    const auto run_step = [&result](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (result) result = fail(std::string("Replay task failed: ") + e.what());
+        }
+    };
     // The tick's passes and the fight saves run at the log's clock, as they
     // would have run while the packets arrived; the live tick leaves the
     // meter to these ticks meanwhile, and they show it.
@@ -312,10 +321,12 @@
             },
             [&ticks](int64_t at_ms) { ticks.heard(at_ms); });
     } catch (const std::exception& e) {
-        return fail(std::string("Replay task failed: ") + e.what());
-    }
-    ticks.finish();
-    saves.finish();
+        // The meter holds what the log gave until here: it is finished below
+        // as after a read error, so the live task does not save it again.
+        result = fail(std::string("Replay task failed: ") + e.what());
+    }
+    run_step([&ticks] { ticks.finish(); });
+    run_step([&saves] { saves.finish(); });
     if (!result) return fail(result.error());
     // Saved: the fights it chose that the history now lists, as last written.
     size_t saved = 0;
